When a default service cannot be set because the chosen row is not one of the airport's, the error says only that. It should also say whether the row is gone, belongs to another airport or to none, so that the user can tell a stale list from wrong data.

MakeDefault throws a DbError when its second UPDATE, restricted by ID and AirportID, does not change exactly one row. The message names the table, the row and the airport, but the UPDATE's count cannot tell why nothing matched. The row may have been deleted since the window read its list, or it may exist under a different AirportID, or its AirportID may be NULL. The first case probably only calls for reloading the list, while the other two point at wrong data or a wrong airport passed in. Both the airport-information and the trip-planning windows call this function with a row picked by the user, so the text probably ends up in front of that user.

I look the row up by its ID alone with OpenServiceRow, in a small file-local helper, and put its answer in parentheses at the end of the message. Checking ownership before the first UPDATE would also work, but it would add a query to every successful call. Doing it at the throw costs something only on failure. The lookup still runs inside the transaction, so it sees the same state that the UPDATE saw. The existing wording stays intact as the start of the message, which keeps any check on that part valid.

Take tblFBOs, row 12 and airport 3, where row 12 belongs to airport 7. Today the text is "tblFBOs: row 12 is not a service of airport 3; no default changed". It becomes the same text followed by " (the row belongs to airport 7)". If row 12 has been deleted, the ending is " (the row is no longer there)" instead.

A NULL AirportID needs its own branch, because converting it to a number would report airport 0. If the lookup itself fails, its own DbError leaves the lambda instead, and the transaction is still rolled back. A test should pin down the endings for a missing row and for another airport's row, and check that both airports keep their defaults afterwards.

@@ -87,6 +87,19 @@
     return Recordset(db, TableName(t), QStringLiteral("ID = ?1"), {rowId});
 }
 
+namespace {
+
+// What became of a service row that is not the expected airport's, for the error message.
+QString rowWhereabouts(Db& db, ServiceTable t, qint64 rowId) {
+    const Recordset row = OpenServiceRow(db, t, rowId);
+    if (row.eof()) return QStringLiteral("the row is no longer there");
+    const QVariant owner = row.field(QStringLiteral("AirportID"));
+    if (owner.isNull()) return QStringLiteral("the row belongs to no airport");
+    return QStringLiteral("the row belongs to airport %1").arg(owner.toLongLong());
+}
+
+}  // namespace
+
 void MakeDefault(Db& db, ServiceTable t, qint64 airportId, qint64 rowId) {
     const QString table = TableName(t);
     db.transaction([&] {
@@ -99,10 +112,11 @@
                     .arg(table),
                 {rowId, airportId}) != 1)
             throw DbError(
-                QStringLiteral("%1: row %2 is not a service of airport %3; no default changed")
+                QStringLiteral("%1: row %2 is not a service of airport %3; no default changed (%4)")
                     .arg(table)
                     .arg(rowId)
-                    .arg(airportId));
+                    .arg(airportId)
+                    .arg(rowWhereabouts(db, t, rowId)));
     });
 }
 
